When a boat test fails, the output often leaves out what explains it. The readiness, firing and hold-fire tests loop over several cases, but most of their checks do not say which case failed. The shore and inlet tests report only the final values, so nobody can tell where the boat turned or stopped. Failures in these tests should identify the case, show the boat's state and the shots present where they matter, and show the boat's course second by second in the two sailing tests. Every present check stays as strict, and passing runs stay quiet.

The readiness test walks a table of cases, and inside its loop only the `EXPECT_NEAR` on `AimAngle` says which case it belongs to, by streaming the lead and the direction. The `EXPECT_EQ` on `_readyToFire` further down carries no message. If it fails, the output gives two booleans and a line number that is the same for every row of the table. The reader then has to find the row with a debugger or a temporary print.

The firing test and the hold-fire test have the same gap. The firing test runs once with the boat under way and once with it stopped, and `ASSERT_EQ(shots.size(), 1u)` does not say which pass it is in. The hold-fire test checks `world.Shots().empty()`, which on failure reports only that the expression is false. It does not say whether the player is cloaked, how many shots exist or where they are heading, and those are the first things I would ask.

The two sailing tests have a different weakness. They advance several seconds in one call to `Steps` and then look at the end state. A wrong `_direction` or a wrong x is the result of something that happens earlier, and nothing records when. A boat that never turns, one that stops instead of turning and one that turns twice can be hard to tell apart from a single final position.

For the loops I use `SCOPED_TRACE`, because googletest attaches the trace to every failure in the enclosing scope. That fits a table row better than repeating the same text after each check. It also covers the checks that follow the first one in the loop body, including any that somebody writes later. The text now streamed after the `AimAngle` check moves into the trace, so it is not printed twice. The trace also gives the wanted angle.

The state of the boat is the same set of fields in every test, so one small function, `BoatStatus`, formats it: position, direction, stopped flag, barrel angle, readiness and reload timer. `ShotList` does the same for the shots, with one line per shot. Both return `testing::Message`, which the test library already provides, so no further header is needed. `Message` also prints booleans as words, so `_stopped` reads as true or false. It prints floats with many digits, which is a little untidy but useful when a tolerance is 1e-3.

Timing matters with a trace, because its text is built where the macro stands and not when a check fails. For that reason the boat's status goes into a trace only after the step or the aiming call whose result is being checked. In the readiness loop this means two traces: one for the case before the first check, and one for the boat after the second `AimForPlayer`. In the firing and hold-fire loops a single trace after `Steps(1)` is enough, since the checks below it only read values.

In the sailing tests a trace would be the wrong tool. Its snapshot would still be attached after `FlipDirection` in the shore test, or after the later five seconds in the inlet test, and would then describe an outdated state. I stream the text after the individual checks instead, so each check shows the stretch of time it judges.

That text comes from `SailLogged`, which advances the world 300 steps at a time and notes `BoatStatus` after each second. Another option is to print the status once at the end, but that would mostly repeat what the checks already print. Sampling every step would give 900 lines for the shore test. One line per second is short and still shows in which second the boat turns or stops.

Splitting the time this way does not change how far the boat sails. Three calls of 300 make the same 900 updates as `Steps(300 * 3)`, and the inlet test keeps its two and then five seconds. The one difference is that `Steps` flushes destroyed objects at the end of each call, so this now happens once per second. `Awake` leaves 100 on the reload timer, so no shot should be fired in that time, and I do not expect the flush to affect these tests.

Take the readiness case with the lead {-100, 100, 0} and direction 1, where the angle is -135 and `Ready` is false. If `_readyToFire` is wrongly true, the present output shows true against false and nothing else. With the trace the same failure also says "player at (-100, 100) from the boat, direction 1, wanted angle -135", followed by the boat's own status. In that status I can see whether the barrel or only the flag is off.

For the shore test, take a boat that never turns. The existing comment puts it near 976 after the three seconds. Today the failure shows direction -1 against 1 and an x that is not above 1100. The course would start near 1186 and then show about 1116, 1046 and 976, each with direction -1, so it is plain that the boat sails straight past the shore at 1000. A boat that stops would show the same x twice and `stopped true`.

The comparisons, bounds and tolerances all keep their values. In the hold-fire test the shots go into a local so that the trace and the check look at the same list, and the check still demands that it is empty. That test also gives the player's position relative to the boat after the step, because being ahead or behind is the reason it examines. No further test is needed, as these helpers only format what the existing checks read. A sensible manual check is to break one expectation for a moment and read the output.

@@ -18,6 +18,41 @@
 namespace {
 
 constexpr float kDt = AceObject::kDeltaTime;
+
+testing::Message PointText(engine::Vec3 p) {
+    return testing::Message() << "(" << p.x << ", " << p.y << ")";
+}
+
+// The fields that explain a failed check, as they stand at the moment of the call.
+testing::Message BoatStatus(const Boat& boat) {
+    return testing::Message() << "boat at " << PointText(boat.Position()) << ", direction " << boat._direction
+                              << ", stopped " << boat._stopped << ", barrel at " << boat._aimAngle
+                              << ", ready " << boat._readyToFire << ", reload " << boat.ReloadTimer << " of "
+                              << boat.ReloadTime;
+}
+
+// One line for each shot, so that a wrong count also tells what was fired.
+testing::Message ShotList(const std::vector<Shot*>& shots) {
+    testing::Message list;
+    list << "shots in the world: " << shots.size();
+    for (const Shot* shot : shots) {
+        list << "\n  power " << shot->Power << " at " << PointText(shot->Position()) << ", moving "
+             << PointText(shot->Direction);
+    }
+    return list;
+}
+
+// Sails for whole seconds of 300 steps and notes the boat after each, so that a failure shows
+// where it turned or stopped and not only where it ended up.
+testing::Message SailLogged(BoatWorld& world, const Boat& boat, int seconds) {
+    testing::Message course;
+    course << "from " << BoatStatus(boat);
+    for (int s = 1; s <= seconds; ++s) {
+        world.Steps(300);
+        course << "\n  after " << s << " s: " << BoatStatus(boat);
+    }
+    return course;
+}
 
 TEST(BoatInitTest, ValuesByModeAndLevel) {
     ExpectVesselInit<BoatWorld>({{GameMode::Levels, 0, 30.0f, 0.4f},
@@ -42,7 +77,9 @@
                           Case{{-100, -10, 0}, -1, 5.71f, false}, Case{{100, 100, 0}, 1, -45.0f, true},
                           Case{{-100, 100, 0}, 1, -135.0f, false}, Case{{100, -10, 0}, 1, 5.71f, false}}) {
         const float a = Boat::AimAngle({500, 120, 0}, engine::Vec3{500, 120, 0} + c.Lead, c.Direction);
-        EXPECT_NEAR(a, c.Angle, 0.01f) << c.Lead.x << ", " << c.Lead.y << " sailing " << c.Direction;
+        SCOPED_TRACE(testing::Message() << "player at " << PointText(c.Lead) << " from the boat, direction "
+                                        << c.Direction << ", wanted angle " << c.Angle);
+        EXPECT_NEAR(a, c.Angle, 0.01f);
 
         BoatWorld world;
         Boat& boat = world.Awake(3000);
@@ -54,6 +91,8 @@
         boat.AimForPlayer(*world.player);
         world.MovePlayer(boat.Position() + c.Lead);
         boat.AimForPlayer(*world.player);
+        // A trace keeps the values it was built with, so it has to follow the last aiming.
+        SCOPED_TRACE(BoatStatus(boat));
         EXPECT_EQ(boat._readyToFire, c.Ready);
         // The barrel keeps to this range even when the wanted angle, such as -135, lies outside
         // it.
@@ -85,10 +124,10 @@
     EXPECT_NEAR(boat.Position().x, start - 14.0f, 0.05f) << "70 units per second";
     // Three more seconds at 70 make 210 units; without a turn the boat would be near 976, past the
     // shore at 1000.
-    world.Steps(300 * 3);
-    EXPECT_EQ(boat._direction, 1);
-    EXPECT_FALSE(boat._stopped);
-    EXPECT_GT(boat.Position().x, 1100.0f) << "back out to sea";
+    const testing::Message course = SailLogged(world, boat, 3);
+    EXPECT_EQ(boat._direction, 1) << course;
+    EXPECT_FALSE(boat._stopped) << course;
+    EXPECT_GT(boat.Position().x, 1100.0f) << "back out to sea, " << course;
     // The hull, drawn facing left, is mirrored to face right.
     EXPECT_NEAR(boat.MainShape->LocalRotation.Rotate({1, 0, 0}).x, -1.0f, 1e-5f);
     boat.FlipDirection();
@@ -99,13 +138,13 @@
     // Land ahead and land again within 200 behind.
     BoatWorld world(SeaBetween(1000, 1150));
     Boat& boat = world.Awake(1100);
-    world.Steps(300 * 2);
-    EXPECT_TRUE(boat._stopped);
-    EXPECT_EQ(boat._direction, -1);
+    const testing::Message arrival = SailLogged(world, boat, 2);
+    EXPECT_TRUE(boat._stopped) << arrival;
+    EXPECT_EQ(boat._direction, -1) << arrival;
     const float stopped = boat.Position().x;
-    EXPECT_LT(stopped, 1060.0f);
-    world.Steps(300 * 5);
-    EXPECT_EQ(boat.Position().x, stopped);
+    EXPECT_LT(stopped, 1060.0f) << arrival;
+    const testing::Message rest = SailLogged(world, boat, 5);
+    EXPECT_EQ(boat.Position().x, stopped) << rest;
 }
 
 TEST(BoatTest, FiresQuickSingleShotsForward) {
@@ -127,6 +166,9 @@
         boat.ReloadTimer = kDt / 2;
         world.Steps(1);
         const auto shots = world.Shots();
+        SCOPED_TRACE(testing::Message() << "case stopped " << c.Stopped << ", drift " << c.Drift << "\n"
+                                        << BoatStatus(boat) << "\n"
+                                        << ShotList(shots));
         ASSERT_EQ(shots.size(), 1u);
         EXPECT_EQ(shots[0]->Power, 10);
         EXPECT_EQ(shots[0]->Owner, &boat);
@@ -154,7 +196,13 @@
             world.Cloak();
         boat.ReloadTimer = kDt / 2;
         world.Steps(1);
-        EXPECT_TRUE(world.Shots().empty());
+        const auto shots = world.Shots();
+        const engine::Vec3 lead = world.player->Object().WorldPosition() - boat.Position();
+        SCOPED_TRACE(testing::Message() << "case cloak " << cloak << ", player at " << PointText(lead)
+                                        << " from the boat\n"
+                                        << BoatStatus(boat) << "\n"
+                                        << ShotList(shots));
+        EXPECT_TRUE(shots.empty());
         EXPECT_EQ(boat.ReloadTimer, boat.ReloadTime);
     }
 }
